Opening a ".mif" or ".cmf" file from outside the program's dialogs asks whether to close the running model. If I keep it and it happens to be the same kind as the file, the file is loaded into its window anyway, so the model I just chose to keep is overwritten. Refusing must leave the running model untouched, whichever of the two builders it belongs to. Both file types should follow the same rule, asking once and loading only into a freshly started builder. Agreeing to close, and the messages for an unavailable builder, should work as they do now.

The "mif" and "cmf" branches of `open` do the same thing with different names. Each checks that the builder is plugged in, calls `mBuild_Click` or `mBuildC_Click`, and then asks `openModelWindow` for a window called "frmBuild" or "frmBuildC". If that window is the open model, the file is loaded into it. The comment in the "mif" branch explains the intent: when the open window is not the builder, the user kept the running model, so nothing should be loaded.

That reasoning holds only when the kept model is of a different kind. `openModelWindow` compares the `objectName` of `CurrentModelForm` with the expected name, and a linear model that was already running has the name "frmBuild" too. The check can tell a linear model from a non-linear one, but it cannot tell the builder that was just started from one that was there before. The answer to the question is lost, because `mBuild_Click` returns void and the branch tries to infer the outcome from a name.

Take "/data/valley.mif" opened while a linear model is running, with the user declining to close it. The start handler probably returns without opening anything, so `CurrentModelForm` still points to the old "frmBuild" window. `openModelWindow("frmBuild")` returns it, and `loadmif` puts valley.mif over the model the user wanted to keep. If the running model is non-linear, the same refusal gives a null pointer and nothing is loaded. The outcome therefore depends on a coincidence of kinds.

The main window already offers the answer directly. `CloseCurMCE` asks the question and returns true only when no model is running afterwards. If I call it before starting the builder and stop when it returns false, the refusal is final for both kinds. In the example, `CloseCurMCE` returns false, `openInBuilder` returns, and neither `mBuild_Click` nor `loadmif` runs. If the user agrees, nothing is running when the builder starts, so any window then found under the expected name is the new one.

I considered remembering `CurrentModelForm` before the start and comparing the pointer afterwards. That is weaker, because a builder window exists at most once and may be reused. A model closed and started again could then have the same address, and a legitimate load would be skipped. Comparing addresses would also still be guessing at an answer that `CloseCurMCE` states outright.

The start handlers presumably ask about a running model themselves, so I have to be sure the user does not get two questions. After a true result there is no running model, so the handler has nothing left to ask about. After a false result the handler is not called at all. A builder that asks "Save Changes?" while closing and then stays open also ends in the false case, which is right, since that model is still running. The availability check stays ahead of the question, so nobody is asked to give up a model for a builder that cannot open.

I do not want to put this guard into two parallel branches that can drift apart. The branches differ only in data: the extension, the tool, the name used in the message, the start handler, the window name and the load member. I describe those in a small `kBuilderFiles` table and let one function, `openInBuilder`, carry the order of steps. A function taking six loose arguments would also work, but each call would be hard to read and easy to get wrong. Both start handlers and both load functions have matching signatures, so plain member pointers are enough, and a call through a pointer to a virtual member still reaches the real builder's override.

The lookup has to keep the present matching exactly. It compares the extension with `QLatin1String`, so case still counts and ".MIF" is not taken for a linear model. Any other extension gives a null `builderFile` and falls through to the remaining branches. I keep the name check after the start as well, because the builder may fail to open, and then there is no window to load into. Its comment has to change, since a refusal no longer reaches that point.

A test should run a model window named "frmBuild", decline the question while opening a ".mif" file, and check that `loadmif` is not called and that the question appears once. The same case is needed for "frmBuildC" with a ".cmf" file, since that is the other half of the fault. Agreeing to close should still lead to one load with the given path. An unplugged builder should still produce its message without any question about the running model.

@@ -18,6 +18,31 @@
     if (!available) throw UserError(std::string(what) + " is not available in this version.");
 }
 
+// A kind of model file that a builder loads: how the builder is started and how it takes the file.
+struct BuilderFile {
+    const char* extension;
+    MainWindowTool tool;
+    const char* what;  // the builder's name in a message
+    void (frmMain::*start)();
+    const char* window;  // the builder's objectName
+    void (ModelWindow::*load)(const QString& path);
+};
+
+constexpr BuilderFile kBuilderFiles[] = {
+    {"mif", MainWindowTool::LinearModel, "The linear model builder", &frmMain::mBuild_Click, "frmBuild",
+     &ModelWindow::loadmif},
+    {"cmf", MainWindowTool::NonLinearModel, "The non-linear model builder", &frmMain::mBuildC_Click, "frmBuildC",
+     &ModelWindow::loadCMF},
+};
+
+// The kind with this extension (case counts); nullptr when no builder loads it.
+const BuilderFile* builderFileFor(const QString& ext) {
+    for (const BuilderFile& file : kBuilderFiles) {
+        if (ext == QLatin1String(file.extension)) return &file;
+    }
+    return nullptr;
+}
+
 // The open model window, when it is the one named.
 ModelWindow* openModelWindow(const char* name) {
     ModelWindow* window = module1().CurrentModelForm;
@@ -25,24 +50,29 @@
     return nullptr;
 }
 
+// Starts the builder and loads path into it. The running model is closed here, before the start: a kept
+// model of the same kind has a window of the same name, so the name alone cannot tell it from the new
+// builder, and the file would be loaded over the model the user kept.
+void openInBuilder(frmMain& main, const BuilderFile& file, const QString& path) {
+    require(main.hasOpener(file.tool), file.what);
+    if (!main.CloseCurMCE()) return;
+    (main.*file.start)();
+    // Not the builder: it did not open, so there is nothing to load into.
+    if (ModelWindow* builder = openModelWindow(file.window)) (builder->*file.load)(path);
+}
+
 void open(frmMain& main, const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? path : path.mid(dot + 1);
+    const BuilderFile* builderFile = builderFileFor(ext);
     Module1& m = module1();
 
     if (ext == QLatin1String("ptf")) {
         require(main.hasOpener(MainWindowTool::PaletteEditor) && main.paletteLoader(), "The palette editor");
         main.mPEdit_Click();
         main.paletteLoader()(path);
-    } else if (ext == QLatin1String("mif")) {
-        require(main.hasOpener(MainWindowTool::LinearModel), "The linear model builder");
-        main.mBuild_Click();
-        // Not the builder: the user kept the running model.
-        if (ModelWindow* builder = openModelWindow("frmBuild")) builder->loadmif(path);
-    } else if (ext == QLatin1String("cmf")) {
-        require(main.hasOpener(MainWindowTool::NonLinearModel), "The non-linear model builder");
-        main.mBuildC_Click();
-        if (ModelWindow* builder = openModelWindow("frmBuildC")) builder->loadCMF(path);
+    } else if (builderFile) {
+        openInBuilder(main, *builderFile, path);
     } else if (ext == QLatin1String("tsi")) {
         require(static_cast<bool>(m.TimeStep.LoadTimeStepModel), "The time-step model wizard");
         // A path handed over by a second copy can arrive while a model is open: the loader builds its
